In the functions that emit_plan writes, every step checks the host and net room for itself, and most steps raise `used` as well. A run of plain fields therefore repeats nearly the same test many times. A buffer that is too short is noticed only after earlier fields are converted, and that work is lost when the walk takes over. Where steps always follow one another, the written code should settle the room and host extent they need, whatever the data says, before converting anything. It should go straight to the walk when those steps end beyond the plan. Codes, lengths and converted bytes must stay the same.

Today each step is written as if it stood alone. `run_of` and `shuffle` each begin with a test of the form `if (... > hl || pos + ... > nl) return false;`. The refer, zero fill, version and union steps add their own `hl` tests. `note` writes a `used = std::max<int64_t>(used, ...)` line for each step that has an extent. All these numbers are constants when the emitter runs, yet the written function works through them one after another.

The C++ compiler probably cannot merge these tests, because each one sits between copies that write memory. Returning before a copy is observably different from returning after it. The emitter knows more: returning false only means that the walk gives the result. The comment at the top of the file already allows the functions to give up sooner than the runner does, so moving a check forward stays within the contract.

Take a plan that starts with one 4-byte number at host 0 and then has two 2-byte numbers at host 4, with notes of 4 and 8. The present text checks `4 > hl || pos + 4 > nl`, converts the first number, and then checks `8 > hl || pos + 4 > nl`. With an `nl` of 6, the first number is written and the second check fails, so the walk starts again from nothing. The new text has one check, `8 > hl || pos + 8 > nl`, followed by one `used` line with 8. The same buffer is refused before a byte moves.

The unit I need is a stretch: blocks that always run one after the other. A new stretch starts at the first step, at a step some jump leads to, and after a block that never falls through. Within a stretch, a failed check anywhere means false for the whole function. Checking the largest host end and the summed net bytes at the front therefore accepts and refuses the same buffers as the separate checks do.

Counted arrays are the exception on the net side. `counted` moves `pos` by `t`, which depends on the data, so a sum taken before the array says nothing certain about what lies after it. I therefore end the net sum at the array and write a second net check in front of the next block. Host ends are fixed offsets from `h`, so they can be gathered across the array. The array's own test on `t` has to stay where it is, because only the data gives its value.

For example, let two 4-byte numbers lie at host 8, the last one counting a byte array at host 16, with one more 4-byte number at host 28. Now the checks are 16 against `hl` with `pos + 8`, then the array's own test, then 32 against `hl` with `pos + 4`. With an `hl` of 30, the numbers and possibly the array are converted before the refusal. In the new text the stretch opens with `32 > hl || pos + 8 > nl`, and only `pos + 4 > nl` remains after the array. An `hl` of 30 is then refused at once.

The same reasoning covers steps that are beyond the plan. A `kOpGeneric` step writes `return false`, but the blocks ahead of it in its stretch are still written and still run for nothing. If a stretch is certain to end there, I want only that `return false` to appear in it. None of the omitted blocks can contain a jump, since a block that jumps ends its stretch, so no label loses its only user.

The boundaries depend on `labels_`, which fills up while the steps are written. I could decide them during that loop if every jump led forward. That is probably true once loops are refused, but I do not want the safety of a bounds check to rest on it. I will let each step record its needs first and combine them when all the steps are done and every label is known.

That is why the single `body_` string and its list of start offsets no longer fit. Text placed in front of an earlier step would shift every later offset. One record per step, holding its text, its needs and how it ends, avoids this, and it also replaces the `substr` arithmetic in `run`. A separate pass that works out the needs from the plan would be the alternative, but it would repeat the offset rules already in `run_of`, `shuffle` and the others, and the two copies could drift apart.

Combining works from the last block to the first. Each block that does not start a stretch passes its host end and extent to the block above it. It passes its net bytes up too, unless the block above ends with an array. After that, the first block of each stretch holds the totals, and a block right after an array holds the net bytes that still need checking.

Moving the `used` lines forward is safe for the same reason. Apart from the lines that raise it, `used` is read only at `done`, where it goes to `*out_used`, and a stretch either runs to its end or returns false. The special order for `guard_first`, which puts the first note after the guard, makes no difference to a successful result, so it can go. The extents inside the union's `case` lines stay there, because they belong to one branch. An array without a declared count also keeps its line, since that extent depends on `c`.

Two details of the written source must survive. Labels may appear only where a jump leads, and an unlabelled `goto done` right after another one is dropped, so that the result compiles without warnings. The casts for unused parameters must also be decided on the joined text, including the new checks, because `hl` and `nl` will often be named only there. The text around `done` is still written after that decision, as it is now.

Callers of emit_plan get the same return codes, and the two functions keep their names and signatures. The source text itself does change. The existing tests accept some plans and refuse others, and the set of steps that `step` refuses is untouched. A test that matches a particular emitted check line would have to be adapted; I think that is unlikely, but it is worth looking for.

A good test compiles the written functions and compares them with the walk for every `nl` and `hl` from 1 up to the full sizes. The structure should have plain fields, a counted array, fields after it and a union. Comparing codes, both lengths and the converted bytes pins down the contract at each boundary. On the text, it is enough to check that a structure of plain fields has one `hl` test per direction, and that a counted array is followed by a test of `nl` alone.

@@ -1,11 +1,16 @@
 // kdr_cxx::emit_plan: a compiled plan written out as C++ conversion functions.
 //
 // Each step becomes one block with its offsets as constants, in step order;
-// union selections become switches that jump to their members' blocks. The
-// blocks make the same checks as the plan's runner and give up at the same
-// points (or sooner), handing the conversion to the generic walk, so the
-// written functions keep the runner's contract: the walk's result in every
-// case. Host bases are always the structure's start: loops are not written.
+// union selections become switches that jump to their members' blocks.
+//
+// Blocks that always run one after the other form a stretch. The room that a
+// stretch needs whatever the data says is checked once, ahead of its first
+// block; behind a counted array, where the net position depends on the data,
+// the net room is checked anew. The written functions refuse what the plan's
+// runner refuses, at the same points or sooner, and hand the conversion to
+// the generic walk, so they keep the runner's contract: the walk's result in
+// every case. Host bases are always the structure's start: loops are not
+// written.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -52,6 +57,19 @@
 
 const char* word_type(int32_t unit) { return unit == 2 ? "uint16_t" : unit == 4 ? "uint32_t" : "uint64_t"; }
 
+// What one step becomes: its text, and what it needs whatever the data says.
+// Once gathered, a block's needs include those of the blocks below it in its
+// stretch (net bytes: up to the end of the next counted array's fixed part).
+struct Block {
+  std::string text;
+  int64_t host = 0;      // host bytes that must be there, from the structure's start
+  int64_t net = 0;       // net bytes that must be there, from the net position on
+  int64_t used = 0;      // host extent the walk counts
+  bool array = false;    // ends with a counted array: only the data tells where pos is then
+  bool leaves = false;   // never falls through to the block below
+  bool refuses = false;  // the stretch is certain to return false
+};
+
 // Writes one direction of one plan.
 class Emitter {
  public:
@@ -59,39 +77,30 @@
 
   bool run() {
     if (p_.root.kind != kLenNone && p_.root.kind != kLenInside) return false;
-    std::vector<size_t> starts;
     for (size_t i = 0; i < p_.steps.size(); ++i) {
       const PlanStep& s = p_.steps[i];
-      starts.push_back(body_.size());
+      blocks_.emplace_back();
       const uint8_t op = s.op & static_cast<uint8_t>(~(kThenEnd | kThenUnion));
-      if (!(i == 0 && p_.guard_first)) note(s.note);
+      note(s.note);
       if (!step(s, static_cast<PlanOp>(op), i)) return false;
-      if (i == 0 && p_.guard_first) note(s.note);
       // A union that follows is selected by its own block, right below.
-      if (s.op & kThenEnd) put("  goto done;\n");
-    }
+      if (s.op & kThenEnd) to_done();
+    }
+    gather();  // every label is known by now
+    const std::string body = joined();
     out_ += "// The steps alone: false when the walk must give the result.\n";
     out_ += std::string("inline bool try_") + (to_net_ ? "hton" : "ntoh") +
             "(uint8_t* const n, const int64_t nl, uint8_t* const h, const int64_t hl, int64_t* out_pos,\n"
             "                     int64_t* out_used) {\n";
     for (const char* name : {"n", "nl", "h", "hl"}) {
-      if (!uses(body_, name)) out_ += std::string("  static_cast<void>(") + name + ");  // no step needs it\n";
-    }
-    out_ += "  int64_t pos = 0, used = 0;\n";
-    // Labels only where a jump leads, so that the source compiles without warnings.
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const size_t end = i + 1 < starts.size() ? starts[i + 1] : body_.size();
-      const std::string text = body_.substr(starts[i], end - starts[i]);
-      const bool labelled = labels_.count(i) != 0;
-      if (labelled) out_ += "s" + std::to_string(i) + ":\n";
-      if (!labelled && text == kToDone && ends_with(out_, kToDone)) continue;  // unreachable
-      out_ += text;
-    }
-    body_.clear();
+      if (!uses(body, name)) out_ += std::string("  static_cast<void>(") + name + ");  // no step needs it\n";
+    }
+    out_ += "  int64_t pos = 0, used = 0;\n" + body;
+    blocks_.emplace_back();
     put("done:\n");
     finish();
     put("  *out_pos = pos;\n  *out_used = used;\n  return true;\n}\n\n");
-    out_ += body_;
+    out_ += blocks_.back().text;
     return true;
   }
 
@@ -102,7 +111,7 @@
     va_start(ap, fmt);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    body_.append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+    blocks_.back().text.append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
   }
 
   void jump(int32_t to, const char* indent = "  ") {
@@ -110,9 +119,78 @@
     put("%sgoto s%d;\n", indent, to);
   }
 
-  // The host extent the walk counts at a step.
-  void note(int32_t at, const char* indent = "  ") {
-    if (at != kNoNote) put("%sused = std::max<int64_t>(used, %d);\n", indent, at);
+  void to_done() {
+    blocks_.back().text += kToDone;
+    blocks_.back().leaves = true;
+  }
+
+  // Room the step takes whatever the data says: the host bytes up to
+  // host_end, and net bytes more from the net position on.
+  void need(int64_t host_end, int64_t net = 0) {
+    Block& b = blocks_.back();
+    b.host = std::max(b.host, host_end);
+    b.net += net;
+  }
+
+  // The host extent the walk counts at a step; kNoNote lies below them all.
+  void note(int32_t at) {
+    Block& b = blocks_.back();
+    b.used = std::max<int64_t>(b.used, at);
+  }
+
+  // Whether block i can be reached other than by falling out of the block
+  // above it, or not from there at all.
+  bool starts_stretch(size_t i) const { return i == 0 || labels_.count(i) != 0 || blocks_[i - 1].leaves; }
+
+  // Hands each block's needs up to the first block of its stretch. Net bytes
+  // stop below a counted array: how far it moves pos is not known ahead.
+  void gather() {
+    for (size_t i = blocks_.size(); i-- > 1;) {
+      if (starts_stretch(i)) continue;
+      const Block& b = blocks_[i];
+      Block& above = blocks_[i - 1];
+      above.host = std::max(above.host, b.host);
+      above.used = std::max(above.used, b.used);
+      above.refuses = above.refuses || b.refuses;
+      if (!above.array) above.net += b.net;
+    }
+  }
+
+  // The lines ahead of block i that settle its gathered needs: all of them
+  // at the start of a stretch, the net room behind a counted array, else none.
+  std::string settled(size_t i) const {
+    const Block& b = blocks_[i];
+    const bool first = starts_stretch(i);
+    const int64_t host = first ? b.host : 0;
+    const int64_t used = first ? b.used : 0;
+    const int64_t net = first || blocks_[i - 1].array ? b.net : 0;
+    std::string cond;
+    if (host > 0) cond = std::to_string(host) + " > hl";
+    if (net > 0) {
+      if (!cond.empty()) cond += " || ";
+      cond += "pos + " + std::to_string(net) + " > nl";
+    }
+    std::string text;
+    if (!cond.empty()) text += "  // room for the fixed parts that follow\n  if (" + cond + ") return false;\n";
+    if (used > 0) text += "  used = std::max<int64_t>(used, " + std::to_string(used) + ");\n";
+    return text;
+  }
+
+  // The gathered blocks in step order. Labels only where a jump leads, so
+  // that the source compiles without warnings.
+  std::string joined() const {
+    std::string body;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Block& b = blocks_[i];
+      const bool labelled = labels_.count(i) != 0;
+      if (labelled) body += "s" + std::to_string(i) + ":\n";
+      if (!labelled && b.text == kToDone && ends_with(body, kToDone)) continue;  // unreachable
+      // Of a stretch that returns false in the end, only that return is worth writing.
+      if (b.refuses && !b.leaves) continue;
+      if (!b.refuses) body += settled(i);
+      body += b.text;
+    }
+    return body;
   }
 
   bool step(const PlanStep& s, PlanOp op, size_t i) {
@@ -142,13 +220,13 @@
         return true;
       case kOpRefer:
         put("  // %zu: the array at host %d counted by the field at host %d\n", i, s.host_off, s.aux);
-        put("  if (%d > hl) return false;\n", s.aux + s.aux2);
+        need(s.aux + s.aux2);
         counted(s.host_off, s.aux, s.aux2, s.unit, s.count);
         return true;
       case kOpFillZero:
         if (!to_net_) {
           put("  // %zu: %d bytes newer than the data, zeroed\n", i, s.count);
-          put("  if (%d > hl) return false;\n", s.host_off + s.count);
+          need(s.host_off + s.count);
           put("  std::memset(h + %d, 0, %d);\n", s.host_off, s.count);
           note(s.host_off + s.count);
         }
@@ -162,12 +240,17 @@
         return select(s, i);
       case kOpJump:
         jump(s.aux);
+        blocks_.back().leaves = true;
         return true;
       case kOpGeneric:
-        if (s.aux == 0 || !to_net_) put("  return false;  // %zu: beyond the steps\n", i);
+        if (s.aux == 0 || !to_net_) {
+          put("  return false;  // %zu: beyond the steps\n", i);
+          blocks_.back().leaves = true;
+          blocks_.back().refuses = true;
+        }
         return true;
       case kOpEnd:
-        put("  goto done;\n");
+        to_done();
         return true;
       default:
         return false;  // loops, strings, element length fields, defaults, structure runs
@@ -177,8 +260,7 @@
   // Copies or swaps count elements of unit bytes between host h_off and pos.
   void run_of(int32_t unit, int32_t count, int32_t h_off) {
     const int64_t total = int64_t{unit} * count;
-    put("  if (%lld > hl || pos + %lld > nl) return false;\n", static_cast<long long>(h_off + total),
-        static_cast<long long>(total));
+    need(h_off + total, total);
     const std::string host = host_at(h_off);
     const std::string d = to_net_ ? "n + pos" : host, r = to_net_ ? host : "n + pos";
     if (unit == 1) {
@@ -193,7 +275,7 @@
 
   // Copies the bytes, then puts each number in place with its bytes reversed.
   void shuffle(const PlanStep& s) {
-    put("  if (%d > hl || pos + %d > nl) return false;\n", s.host_off + s.count, s.count);
+    need(s.host_off + s.count, s.count);
     const std::string host = host_at(s.host_off);
     const std::string dst = to_net_ ? "n + pos" : host, src = to_net_ ? host : "n + pos";
     put("  std::memcpy(%s, %s, %d);\n", dst.c_str(), src.c_str(), s.count);
@@ -210,10 +292,11 @@
   // An array of unit-byte elements at host h_off counted by the host field
   // at `field` (w bytes, inside the buffer), at most `declared`.
   void counted(int32_t h_off, int32_t field, int32_t w, int32_t unit, int32_t declared) {
+    blocks_.back().array = true;
     put("  {\n    const int32_t c = kdr_read_host_int(h + %d, %d);\n", field, w);
     if (declared > 0) {
       put("    if (c > %d) return false;\n", declared);
-      note(h_off + unit * declared, "    ");
+      note(h_off + unit * declared);
     } else {
       put("    used = std::max<int64_t>(used, %d + int64_t{%d} * std::max(c, 0));\n", h_off, unit);
     }
@@ -234,7 +317,7 @@
   void version(const PlanStep& s, size_t i) {
     put("  // %zu: version indicator\n", i);
     if (to_net_) {
-      put("  if (%d > hl) return false;\n", s.host_off + s.unit);
+      need(s.host_off + s.unit);
       put("  {\n    const int32_t v = kdr_read_host_int(h + %d, %d);\n", s.host_off, s.unit);
       put("    if (v < %d || v < %d) return false;\n  }\n", s.aux3, s.aux2);
     } else {
@@ -254,7 +337,8 @@
       jump(to, "");
     };
     put("  // %zu: union on the selector at host %d\n", i, s.aux);
-    put("  if (%d > hl) return false;\n", s.aux + s.unit);
+    need(s.aux + s.unit);
+    blocks_.back().leaves = true;  // every case jumps or returns
     put("  switch (kdr_read_host_int(h + %d, %d)) {\n", s.aux, s.unit);
     for (int32_t rel = 0; rel < u.dense; ++rel) {
       put("    case %lld: ", static_cast<long long>(int64_t{u.lo} + rel));
@@ -292,7 +376,7 @@
   const kdr_plan& p_;
   const bool to_net_;
   std::string& out_;
-  std::string body_;
+  std::vector<Block> blocks_;  // one per step; put() writes to the last
   std::set<size_t> labels_;  // steps some jump leads to
 };
 
